A text sprite that carries a TrueType text ignores its depth: setDepth moves only the sprite's own meshes, so the carried text stays at whatever depth its node already has. When a carried text has a node, that node should sit at the sprite's depth, both when the text is taken over and after later depth, position or scale calls. Otherwise layering changes with the font in use.

setDepth ends in applyTransform, and applyTransform loops over nodes, the sprite's own mesh nodes, and does nothing else. setPosition and setScale each have a branch that forwards their value to trueTypeText, but depth has no such branch. The cause is the interface: ITrueTypeText::setPosition takes a Vector2 and there is no depth call. So a sprite at depth 1, which is what SpeechBubble asks for, loses that value as soon as a TrueType text shows the words.

ITrueTypeText does offer getTextNode, and a PNode has a readable and writable local matrix. That is enough to apply the depth without widening the interface, which would force every implementation to change. applyTransform is the natural place, because setPosition, setDepth and setScale all go through it with the full position. I write only z there and read x and y back from the node's matrix. The TrueType text has received those two through its own setPosition, and how it maps them to its node is its own business.

Order matters. An implementation probably rewrites its node's matrix when it receives a position or a scale, and that would wipe out a depth written earlier. Today both setPosition and setScale call applyTransform before they forward to the TrueType text, so I move the forwarding first in each. For the sprite's own nodes the result is the same: in setScale, applyTransform still comes after the loop that replaces their matrices. carry calls setScale and then setPosition, so a newly carried text gets the depth without a further call. The comment there says setScale re-applies the position to the sprite's own nodes only. That stops being true for z, so I narrow it to x and y.

Take a carried text whose node has the translation (10, -30, 0), and call setDepth(1.0f). Under the present code the node keeps z = 0. With the change its translation becomes (10, -30, 1). If setPosition(20.0f, 30.0f) follows and the implementation writes (20, -30, 0), applyTransform then runs and leaves (20, -30, 1). A text whose getTextNode returns null has nothing to place, so it is skipped.

One effect is visible to callers: a carried text's node now takes the sprite's depth even when nobody sets one, so a node that came with its own z goes to the default 0. I think that is right, since the sprite owns the text. I still have to check that no implementation relies on its own z, and that its setText leaves the node's matrix alone. A test should carry a fake text whose setPosition and setScale overwrite its node's matrix, then check z after carry, setDepth, setPosition and setScale, and check that x and y stay as the fake wrote them.

@@ -96,12 +96,13 @@
 {
     position.setX(x);
     position.setY(y);
+    // The TrueType text receives y as given, downwards, while applyTransform negates it for the
+    // sprite's own nodes. It goes first, because it may rewrite its node's matrix and with it the
+    // depth that applyTransform puts there.
+    if (trueTypeText != nullptr) {
+        trueTypeText->setPosition(Vector2(x, y));
+    }
     applyTransform(position);
-    // The TrueType text receives y as given, downwards, while applyTransform negates it for the
-    // sprite's own nodes.
-    if (trueTypeText != nullptr) {
-        trueTypeText->setPosition(Vector2(x, y));
-    }
 }
 
 void TextSprite::setDepth(float z)
@@ -111,7 +112,7 @@
 }
 
 // Replaces only the translation of each local matrix, so the scale set earlier survives. A y of 30
-// becomes -30 in the node's space.
+// becomes -30 in the node's space. Of a TrueType text's node only the depth is replaced.
 void TextSprite::applyTransform(const Vector3& translation)
 {
     for (SceneGeometryNode* node : nodes) {
@@ -121,6 +122,15 @@
             node->renderNode->setLocalMatrix(matrix);
         }
     }
+    // ITrueTypeText has no call for the depth, so it is written to the text's node directly. The
+    // node's x and y stay as the TrueType text placed them.
+    if (Ruviv::PNode* textNode = trueTypeText != nullptr ? trueTypeText->getTextNode() : nullptr) {
+        Matrix4 matrix = textNode->getLocalMatrix();
+        Vector3 placed = matrix.getTranslation();
+        placed.setZ(translation.getZ());
+        matrix.setTranslation(placed);
+        textNode->setLocalMatrix(matrix);
+    }
 }
 
 void TextSprite::setScale(float newScale)
@@ -133,10 +143,11 @@
             node->renderNode->setLocalMatrix(Matrix4::scale(Vector3(scale, scale, scale)));
         }
     }
+    // Before applyTransform for the same reason as in setPosition.
+    if (trueTypeText != nullptr) {
+        trueTypeText->setScale(scale);
+    }
     applyTransform(position);
-    if (trueTypeText != nullptr) {
-        trueTypeText->setScale(scale);
-    }
 }
 
 void TextSprite::setHeight(float height)
@@ -236,8 +247,7 @@
         build();
     }
     setScale(scale);
-    // Needed for the TrueType text: setScale re-applies the position to the sprite's own nodes
-    // only.
+    // Needed for the TrueType text: setScale re-applies x and y to the sprite's own nodes only.
     setPosition(position.getX(), position.getY());
     setColor(color);
     if (parent != nullptr) {
